When a flow, elevation, storage, rain or excess value is infinite or not a number, the hydrograph CSV writes the word "inf" or "nan" in its cell. A spreadsheet takes that as text in a numeric column. Leave such cells empty, with the row's other columns staying in place.

In hydrographCsv, each value after the time is written as a comma followed by shortestText of the float. That function rests on std::to_chars, which spells non-finite floats as words such as "inf" and "nan". The series hold single-precision floats, so an extreme set of inputs could overflow one of them. I have not checked whether the run refuses such results earlier, and it probably does for some of them. If one does reach the export, the CSV gets a word in a column of numbers, and a spreadsheet generally treats that cell as text when it charts or sums the column.

An empty cell is the natural replacement, because this file already writes empty rain and excess cells once the rain has ended. Writing 0 would be worse, since it would look like a real flow. I don't want to put the rule into shortestText itself. Its header promises a text that reads back as the same value, "inf" meets that promise when parsed with strtof, and an empty string would not. The rule belongs to the CSV's value cells, so a small file-local helper that returns the comma together with the cell fits better. The header declares nothing new.

Take a routing run with a 0.25-hour step whose outflow at index 3 is infinite and whose inflow there is 12.5. The row is "0.75,inf,12.5" today and becomes "0.75,,12.5". If the outflow is 1234.5 instead, the row is "0.75,1234.5,12.5" both before and after. The comma is written in either case, so the inflow stays under its own header.

The series are still indexed in the same order, so an index past a series' end still throws as it does now. The time cell keeps calling shortestText directly, because it is the ordinate index times the step and not a computed result. The cost is that an empty cell no longer tells an infinity from a NaN, which I accept for a file meant for spreadsheets. A test should put an infinity and a NaN into a storage routing and a compute run, then check the exact rows, including the number of commas. It should also check that shortestText still returns "inf" for an infinity.

@@ -2,9 +2,21 @@
 #include "runoff/csv_export.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace brelvo::runoff {
+
+namespace {
+
+// A comma and the cell of one value. An infinite value or a NaN gives an empty cell: a spreadsheet
+// would take "inf" or "nan" for text in a column of numbers.
+std::string valueCell(float value) {
+    if (!std::isfinite(value)) return ",";
+    return ',' + shortestText(value);
+}
+
+}  // namespace
 
 std::string shortestText(float value) {
     char buffer[32];
@@ -32,17 +44,17 @@
     for (int i = 0; i <= inflow.last; ++i) {
         out += shortestText(static_cast<float>(i) * run.stepHours);
         if (storage) {
-            out += ',' + shortestText(routed.elevationFt[i]);
-            out += ',' + shortestText(routed.storageAcreFt[i]);
+            out += valueCell(routed.elevationFt[i]);
+            out += valueCell(routed.storageAcreFt[i]);
         }
         // The routed arrays are read at the same index as the inflow.
-        if (routing) out += ',' + shortestText(routed.outflowCfs[i]);
-        out += ',' + shortestText(inflow.flowCfs[i]);
+        if (routing) out += valueCell(routed.outflowCfs[i]);
+        out += valueCell(inflow.flowCfs[i]);
         if (!routing) {
             // Rain and excess end one step after the rain, as in the report.
             if (i <= run.storm.steps + 1) {
-                out += ',' + shortestText(run.storm.rainIn[i]);
-                out += ',' + shortestText(excess[i]);
+                out += valueCell(run.storm.rainIn[i]);
+                out += valueCell(excess[i]);
             } else {
                 // Two empty cells keep each row at the header's four columns once the rain has
                 // ended.
